When a request body stops arriving, comes too slowly or is turned away because the server is receiving too many bodies, saving the drop folder settings answers "The request is not valid JSON". That blames the client's data for a delivery problem. Saving settings, testing and running reminders, and sending support forms should tell these cases apart: 408 for too slow, 503 for too busy, and 400 with `invalid_request` for cut off. The message should also say what was left undone and ask for another try. Over-long bodies and missing components keep their current answers.

I start from `putDropSettings`, because the problem stands there in plain words. When `req.Body()` fails, the handler knows two cases. `ErrBodyTooLarge` gets 413, and any other error gets 400 with "The request is not valid JSON". That sentence is right for text that fails to parse, but here nothing has been parsed. The read itself failed, so the answer describes a fault in the data that nobody has looked at.

The request class has more to say than that. Besides `ErrBodyTooLarge` it has `ErrBodyIncomplete`, `ErrBodySlow` and `ErrBodyBusy`, and a failed read can carry any of them. The first means that the body could not be received, the second that it came slower than the server allows, and the third that the server already holds as many bodies as its memory budget permits. Those call for different reactions from a client, and the present fallback merges all three.

The support forms lose the same information by another route. `formOf` hands over a content type, a reader and one test, and that test only recognises `ErrBodyTooLarge`. The support functions are deliberately kept free of `Request` and of the body errors, so a slow upload and a cut connection look alike to them. Their answer for such a read is probably a general one about the form, though I have not confirmed its exact text.

The reminder endpoints receive the error through `bodyOf`, and `updater::putUpdatesConfig` receives a failed `Result` from `decodeJSON`. I assume that both turn it into some general "bad request" answer. Teaching each component about transport errors would spread the same three cases over several places. The handlers already sit between the request and the components, so the distinction belongs here.

I therefore want one function, `undelivered`, that maps an error to a status, a code and a sentence, and gives `nullopt` for everything else. Slow becomes 408 `too_slow` and busy becomes 503 `busy`. A cut-off body stays at 400 with `invalid_request`, because `putDropSettings` already uses that pair for it, so a client that branches on the status or the code keeps working there. Only the wording improves in that case.

An over-long body stays outside the mapping on purpose. `putDropSettings` has its own 413 line for it, and the support functions get their own test for it. Taking it over centrally could change answers that clients rely on, and it is not a delivery failure in the same sense: the client sent too much, and sending it again does not help. "Try again" would be bad advice there.

The message should also say what did not happen. Someone who starts a reminder run and sees a network error wants to know whether anything went out. So `writeUndelivered` takes a second sentence from the caller, such as "The settings were not saved." or "The reminder run was not started.", and places it between the cause and "Try again." This keeps the causes in one place and leaves each handler to name only its own action.

That sentence has to be true, which decides when the body is read. For the reminder and update handlers I read it before the component is called, through `refuseUndelivered`. If delivery failed, the handler returns and the component never starts. The alternative is to let the component run and replace its answer afterwards, but then I would have to know how each endpoint treats a failed read. `Body()` keeps what it read and returns the same on later calls, so the component's own read afterwards costs nothing and gets the same text or error.

Reading earlier has one visible consequence. If a component would refuse a request before looking at the body, a delivery failure now wins over that refusal. I accept this, since the request was never received in full. A missing component is different: its endpoint answers 501 without needing the body. The checks on `Reminders` and `Updates` therefore come first, and the body is left unread when there is nothing to receive it. The comment on `bodyOf` has to change too, because it says that the component decides if and when the body is read.

Reading ahead is wrong for the support forms. They may carry attachments, and `ReadBody` streams them to a sink without keeping the whole body. Calling `Body()` first would hold all of it in memory. So `formOf` gets a reference in which its reader leaves the error, and the handler looks at it once the support function has returned.

There is a trap in that reader. The sink may return false because the support code has seen enough, for example a form that it rejects. `ReadBody` may then report a failure as well, quite possibly `ErrBodyIncomplete`, although the connection is fine. If I recorded that, a precise complaint about the form would be replaced by a false one about the network. The wrapper around the sink therefore notes when it was the sink that stopped, and only a read that broke off by itself is recorded.

`writeFormReply` adds a second guard: the recorded failure replaces the component's reply only when that reply has a status of 400 or above. If the support function reports success, saying "The message was not sent." would be wrong and could lead to a second ticket. When `Support` is null the body is probably never read, so no failure is recorded and the reply about the missing component goes out unchanged.

Take a settings save for the drop folder whose body comes too slowly. Under the present lines `body.error()` is `ErrBodySlow`, the 413 test does not match, and the client gets 400 `invalid_request` "The request is not valid JSON". Under the new lines it gets 408 `too_slow` with "The request arrived too slowly. The settings were not saved. Try again." If the error is `ErrBodyTooLarge` instead, `undelivered` returns `nullopt` and the answer is still 413 `too_large`, "request body too large".

Tests should use a body source that fails with each of the three errors and check status, code and message on a settings save. A reminder run with a cut-off body should answer 400 and leave no reminders behind, and the same request without a reminder service should still answer 501. For the forms, two cases matter most: a read that breaks off by itself gives the delivery answer, and a form that the sink stops keeps the support function's own reply. An over-long body deserves a case on each path, since its answers are meant to stay as they are.

@@ -1,6 +1,8 @@
 // The endpoints whose work belongs to other components: the drop folder, the payment
 // reminders, updates, support tickets, the support log and the diagnostics report.
 // Each hands the request to its component's endpoint function and writes the answer.
+// Only a request body that did not arrive in whole is answered here, in the same way for
+// every component: the components know nothing of connections.
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -31,9 +33,53 @@
   res.body = d.body;
 }
 
-// Wraps the read of the body in a function, so that the component decides if and when it is read.
-// A failed read comes back as the Result's error. The function refers to req and must not outlive
-// the handler's call.
+// What the user is told was left undone when the body did not arrive.
+constexpr std::string_view kSettingsNotSaved = "The settings were not saved.";
+constexpr std::string_view kTestNotRun = "The test was not run.";
+constexpr std::string_view kRunNotStarted = "The reminder run was not started.";
+constexpr std::string_view kMessageNotSent = "The message was not sent.";
+
+// How a body that did not arrive in whole is answered.
+struct Undelivered {
+  int status;
+  std::string_view code;
+  std::string_view cause;  // a whole sentence for the user
+};
+
+// The answer for a body that was not delivered, nullopt for any other error. An over-long body is
+// one of the others: sending it again does not help, and the endpoints have their own answer for it.
+std::optional<Undelivered> undelivered(const base::Error& e) {
+  if (e.Is(ErrBodySlow)) return Undelivered{408, "too_slow", "The request arrived too slowly."};
+  if (e.Is(ErrBodyBusy)) return Undelivered{503, "busy", "The server is receiving too many requests at once."};
+  if (e.Is(ErrBodyIncomplete)) {
+    return Undelivered{400, "invalid_request", "The request was cut off before all of it arrived."};
+  }
+  return std::nullopt;
+}
+
+// Answers a delivery failure with its cause and what was left undone. False, with res untouched,
+// when e is no delivery failure.
+bool writeUndelivered(Response& res, const base::Error& e, std::string_view undone) {
+  auto u = undelivered(e);
+  if (!u) return false;
+  std::string message(u->cause);
+  message.append(" ").append(undone).append(" Try again.");
+  writeErr(res, u->status, u->code, message);
+  return true;
+}
+
+// Reads the body ahead of the component, so that nothing is done for a request that did not arrive.
+// True when the refusal is written. The request keeps the body, so the component's own read gets
+// the same text or the same error.
+bool refuseUndelivered(Request& req, Response& res, std::string_view undone) {
+  auto body = req.Body();
+  return !body && writeUndelivered(res, body.error(), undone);
+}
+
+// Wraps the read of the body in a function, the form in which the reminder endpoints take it. With
+// a reminder service the handler has been through refuseUndelivered before, so this gives the kept
+// text. A read that failed for another reason, such as an over-long body, comes back as the
+// Result's error. The function refers to req and must not outlive the handler's call.
 reminders::BodyFn bodyOf(Request& req) {
   return [&req]() -> base::Result<std::string> {
     auto b = req.Body();
@@ -45,12 +91,30 @@
 
 // Packs what reading a form takes: the content type, a reader that hands the body to a sink, and a
 // test that tells an over-long body from other errors. The support functions therefore need
-// neither Request nor ErrBodyTooLarge. The reader refers to req, so it is good only while the
-// request lives.
-support::RequestBody formOf(Request& req) {
-  return {req.Header("Content-Type"),
-          [&req](const std::function<bool(std::string_view)>& sink) { return req.ReadBody(sink); },
-          [](const base::Error& e) { return e.Is(ErrBodyTooLarge); }};
+// neither Request nor ErrBodyTooLarge. A form may be large, so it is streamed and not read ahead;
+// the reader leaves the error of a read that broke off in failure instead. The reader refers to
+// req and failure, so it is good only while both live.
+support::RequestBody formOf(Request& req, base::Error& failure) {
+  auto read = [&req, &failure](const std::function<bool(std::string_view)>& sink) {
+    bool stopped = false;
+    auto done = req.ReadBody([&sink, &stopped](std::string_view chunk) {
+      bool more = sink(chunk);
+      stopped = !more;
+      return more;
+    });
+    // A read that the sink stopped says nothing about the connection: the support function had
+    // seen enough and has its own answer.
+    if (!done && !stopped) failure = done.error();
+    return done;
+  };
+  return {req.Header("Content-Type"), read, [](const base::Error& e) { return e.Is(ErrBodyTooLarge); }};
+}
+
+// Writes the reply to a form. A failure reply gives way to the delivery failure behind it; a
+// success stands, since then the message did go out.
+void writeFormReply(Response& res, const support::Reply& a, const base::Error& failure) {
+  if (failure && a.status >= 400 && writeUndelivered(res, failure, kMessageNotSent)) return;
+  writeJSON(res, a.status, a.body);
 }
 
 }  // namespace
@@ -68,8 +132,10 @@
   if (!Drop) return notAvailable(res, kNoDrop);
   auto body = req.Body();
   if (!body) {
-    // A body over the limit gets 413 and any other failed read 400. Both return here, because
-    // *body below needs a body that was read.
+    // A body that did not arrive in whole is answered as such and not called bad JSON. One over
+    // the limit gets 413 and any other failed read 400. All of them return here, because *body
+    // below needs a body that was read.
+    if (writeUndelivered(res, body.error(), kSettingsNotSaved)) return;
     if (body.error().Is(ErrBodyTooLarge)) return writeErr(res, 413, "too_large", "request body too large");
     return writeErr(res, 400, "invalid_request", "The request is not valid JSON");
   }
@@ -96,10 +162,13 @@
   writeJSON(r, a.status, a.body);
 }
 void Server::putRemindersConfig(Request& q, Response& r) {
+  // Here and below, a missing service is answered by the endpoint, with the body left unread.
+  if (Reminders && refuseUndelivered(q, r, kSettingsNotSaved)) return;
   auto a = reminders::putRemindersConfig(Reminders.get(), q.ctx, bodyOf(q));
   writeJSON(r, a.status, a.body);
 }
 void Server::remindersTestTally(Request& q, Response& r) {
+  if (Reminders && refuseUndelivered(q, r, kTestNotRun)) return;
   auto a = reminders::remindersTestTally(Reminders.get(), q.ctx, bodyOf(q));
   writeJSON(r, a.status, a.body);
 }
@@ -108,6 +177,8 @@
   writeJSON(r, a.status, a.body);
 }
 void Server::remindersRun(Request& q, Response& r) {
+  // Refused before the run starts, so a request that was cut off cannot set one going.
+  if (Reminders && refuseUndelivered(q, r, kRunNotStarted)) return;
   auto a = reminders::remindersRun(Reminders.get(), q.ctx, bodyOf(q));
   writeJSON(r, a.status, a.body);
 }
@@ -128,6 +199,8 @@
   writeJSON(s, a.status, a.body);
 }
 void Server::putUpdatesConfig(Request& q, Response& s) {
+  // Past this line a failed decodeJSON means an over-long body or a bad one, not a lost one.
+  if (Updates && refuseUndelivered(q, s, kSettingsNotSaved)) return;
   // The body is decoded only when there is an updater. Without one an empty JSON value takes its
   // place, so a malformed body cannot add a decoding error to that case. The spelled-out Result
   // gives both arms of the conditional one type.
@@ -151,16 +224,18 @@
   writeJSON(s, a.status, a.body);
 }
 void Server::supportNew(Request& q, Response& s) {
-  auto a = support::supportNew(Support.get(), q.ctx, formOf(q));
-  writeJSON(s, a.status, a.body);
+  base::Error failure;
+  auto a = support::supportNew(Support.get(), q.ctx, formOf(q, failure));
+  writeFormReply(s, a, failure);
 }
 void Server::supportGet(Request& q, Response& s) {
   auto a = support::supportGet(Support.get(), q.ctx, q.Param("id"));
   writeJSON(s, a.status, a.body);
 }
 void Server::supportReply(Request& q, Response& s) {
-  auto a = support::supportReply(Support.get(), q.ctx, q.Param("id"), formOf(q));
-  writeJSON(s, a.status, a.body);
+  base::Error failure;
+  auto a = support::supportReply(Support.get(), q.ctx, q.Param("id"), formOf(q, failure));
+  writeFormReply(s, a, failure);
 }
 void Server::supportFile(Request& q, Response& s) {
   auto r = support::supportFile(Support.get(), q.ctx, q.Param("id"), q.Param("fid"));
